Reading a path from Windows copes badly with a path whose length changes between calls. The Windows and system directory queries give up when the second call finds the path longer again, so that query's folder is missing from the result although Windows would still name it. Resolving a final path has the opposite fault: it keeps asking for as long as the buffer is reported too small. Both should retry a small, fixed number of times with a larger buffer, and then report no path. Ordinary results must stay as they are.

There are two pieces of code here that do the same job: call a Win32 function with a buffer, look at the returned length, grow the buffer if it is too small, and call again. The calls follow the same convention. They return 0 on failure, the length without the terminator on success, and the size needed, terminator included, when the buffer is too small. The two pieces disagree about what to do when the second answer is still too large, and neither choice is good.

`system_path` makes two calls at most. If the second result is 0 or not below the buffer size, it returns nullopt, and its comment says that this includes a path that changed in between. That treats two different outcomes as one. A 0 means that the query failed. A length that is too large means that the query works and has just said how much room it needs. Giving up in the second case throws away an answer that one more call would probably deliver.

`final_path_of` goes the other way. Its `for (;;)` ends only on 0 or on a length below the buffer size, so the number of calls depends entirely on what `GetFinalPathNameByHandleW` reports. It also resizes to exactly `length`. If the call ever reported a length equal to the current buffer size, the resize would change nothing and the next call would be identical. By the documented convention that should not happen, but a loop that relies on it has no way out if it does.

Take a directory path of 300 units that grows to 320 units between the calls. Today the first call gets a buffer of `MAX_PATH`, which is 260, and returns 301. The buffer becomes 301, the second call returns 321, and because 321 is not below 301 the result is nullopt. With the new loop the buffer becomes 302 after the first call, the second call returns 321, the buffer becomes 322, and the third call returns 320, which is kept.

The ordinary cases come out the same. A path of 10 units, such as `C:\Windows`, returns 10 on the first call, which is below 260, and the buffer is cut to 10. A stable path of 300 units still takes two calls; the only difference is that the buffer has 302 units for the second call instead of 301, and the final resize to 300 hides that.

I could add a third call to `system_path` and a counter to `final_path_of` separately, but then the same convention would still be written out twice and could drift apart again. One helper that takes the query as a callable fits, because `system_path` is already a template over its query. `GetFinalPathNameByHandleW` needs a handle and flags as well, so it goes in through a small lambda that captures the handle. Since the helper then serves more than the system directories, I rename it `sized_path` and adjust its three existing calls. It sits in the unnamed namespace, so no other file can depend on the old name.

For the limit I choose four calls, held in a named constant. The first call may only measure, which leaves three with a buffer sized from a previous answer. A path that outgrows the buffer in all four is not going to settle soon, and nullopt is already how these functions say that there is no path. Growing to `length + 1` makes every retry strictly larger than the last, since a retry happens only when `length` is at least the buffer size. The spare unit also covers a path that has grown by a single unit in the meantime.

A result of 0 still ends the loop at once. Repeating a query that has failed outright would be a different policy, and nothing here suggests that such a failure is temporary. In `final_path_of` the handle remains open until the helper returns, so all the calls ask about the same folder, even if it is renamed between them, which `FILE_SHARE_DELETE` allows. That rename is the likeliest way for the length to change there.

The one new outcome for callers is that `final_path_of` can return nullopt after four answers that were all too large, where it would previously have kept calling. The folder cleanup code already receives the result as an optional, and the signature stays the same. The opening comment and the comments on buffer sizes have to follow the new behaviour, because the worked case describes a buffer of 301 and a second oversized result that gives nullopt.

A test cannot easily make a path grow between two calls, and the helper is not reachable from outside. What can be pinned down is the single-retry case: create a nested folder whose path is longer than 260 units, using the `\\?\` prefix, and check that `final_path_of` returns the whole path with no trailing null units. A short folder should be checked in the same way, and a folder that does not exist should still give nullopt. The existing test that goes through `system_protected_folders` should need no change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the system's own folders from known-folder queries and the Windows directory calls and
  * tags each with its kind. It then appends, for each one that opens, the final path it leads to.
- * Helpers turn a failed or empty query into nullopt, so a folder that cannot be found is simply
- * absent. Duplicates are not removed, since several queries may name the same folder.
+ * Helpers turn a failed or empty query into nullopt, and likewise a path that outgrows its buffer
+ * on every call allowed, so a folder that cannot be found is simply absent. Duplicates are not
+ * removed, since several queries may name the same folder.
  */
 #include "cleanup/protected_folders.hpp"
 
@@ -21,6 +22,10 @@
 namespace quenloft {
 namespace {
 
+// How often one path is asked for at most. The first call may only tell the size needed; the
+// others are for a path that grows between two calls.
+constexpr int kMaxPathCalls = 4;
+
 std::optional<std::wstring> known_folder(REFKNOWNFOLDERID id) {
   appshell::win32::CoTaskText path;  // freed also on failure, as the call asks
   // KF_FLAG_DONT_VERIFY gives the path even when the folder does not exist, so it is listed
@@ -31,20 +36,26 @@
   return folder;
 }
 
+// The path that `query(buffer, size)` writes. The query returns 0 when it fails, the length
+// without the terminator when the path fits, and the size needed, terminator included, when the
+// buffer is too small.
 template <class Query>
-std::optional<std::wstring> system_path(Query query) {
+std::optional<std::wstring> sized_path(Query query) {
   std::wstring buffer(MAX_PATH, L'\0');
-  UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
-  if (length >= buffer.size()) {  // too small: the length asked for, terminator included
-    buffer.resize(length);
-    length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+  // Worked case: for a 300-unit path the first call returns 301, the buffer grows to 302, and the
+  // second call returns 300, which is kept. Had the path grown to 320 units in between, the second
+  // call would return 321 and the third, with 322 units, 320.
+  for (int call = 0; call < kMaxPathCalls; ++call) {
+    const UINT length = query(buffer.data(), static_cast<UINT>(buffer.size()));
+    if (length == 0) return std::nullopt;  // a failure, not a matter of size: no retry
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    // One more than asked for, so that the buffer grows even if `length` is its present size.
+    buffer.resize(std::size_t{length} + 1);
   }
-  // Worked case: for a 300-unit path the first call returns 301, the buffer grows to 301, and the
-  // second call returns 300, which is kept. A second result that is still too large (the path
-  // changed in between) or 0 gives nullopt.
-  if (length == 0 || length >= buffer.size()) return std::nullopt;
-  buffer.resize(length);
-  return buffer;
+  return std::nullopt;
 }
 
 // The folder holding `path`, unless `path` is already a root.
@@ -69,20 +80,11 @@
       CreateFileW(text.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!handle) return std::nullopt;
-  std::wstring buffer(MAX_PATH, L'\0');
-  // When the buffer is too small the call returns the size needed, terminator included, and the
-  // loop retries with that size. Success returns the length without the terminator, which is below
-  // the buffer size.
-  for (;;) {
-    const DWORD length = GetFinalPathNameByHandleW(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()),
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0) return std::nullopt;
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(length);  // the size asked for, terminator included
-  }
+  // The handle stays open across the calls, so they all ask about the same folder, even if it is
+  // renamed in between.
+  return sized_path([&handle](wchar_t* buffer, UINT size) {
+    return GetFinalPathNameByHandleW(handle.get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
 }
 
 std::vector<ProtectedFolder> system_protected_folders() {
@@ -97,11 +99,11 @@
   // count when they differ.
   if (profile) add(SystemFolder::Profiles, parent_of(*profile));
   add(SystemFolder::Windows, known_folder(FOLDERID_Windows));
-  add(SystemFolder::Windows, system_path(GetSystemWindowsDirectoryW));
-  add(SystemFolder::Windows, system_path(GetWindowsDirectoryW));
+  add(SystemFolder::Windows, sized_path(GetSystemWindowsDirectoryW));
+  add(SystemFolder::Windows, sized_path(GetWindowsDirectoryW));
   add(SystemFolder::System, known_folder(FOLDERID_System));
   add(SystemFolder::System, known_folder(FOLDERID_SystemX86));
-  add(SystemFolder::System, system_path(GetSystemDirectoryW));
+  add(SystemFolder::System, sized_path(GetSystemDirectoryW));
   for (const KNOWNFOLDERID* id : {&FOLDERID_ProgramFiles, &FOLDERID_ProgramFilesX86, &FOLDERID_ProgramFilesX64}) {
     add(SystemFolder::ProgramFiles, known_folder(*id));
   }
